The sensor end-to-end tests should also check the controller's request log in two situations: when entity 42h has no sensor, and when every sensor discovery is refused. The program must not reserve, read or query anything for sensors it never found, and the sensors of the other entities must still be tested. A passing verdict alone would not reveal stray requests to the controller.

The request log is the only place where a stray request shows up. Row 14 can read PASS and the printed text can look right while the program still fetches a record it was never given. The existing checks around `RefusedInstanceDiscoverySkipsThatInstanceOnly` look at the log when a single instance's discovery goes wrong. The two broader situations, an entity with no sensor at all and a controller that refuses each discovery, are probably covered only by verdict and text in the scenario table, so their traffic needs checks of its own.

For the entity without sensors I remove sensor 4 from the scenario, which leaves entity 42h empty. The expected traffic is that of the three remaining sensors: three reservations, nine Get SDR requests because a record takes three partial reads, and readings and thresholds for 01, 02 and 03. I compare the records, readings and thresholds as whole lists rather than checking that 04 is absent. That way a repeated request or one for an unexpected record fails too, and so does a sensor that is wrongly left out.

`recordsRead` already does the extraction I need. For the request data "03 00 03 00 00 10" the fifth byte is "00", so it yields "03 00", while "03 00 03 00 10 10" is skipped as a later part of the same record. Suppose a regression used an empty discovery answer as record 0000h and sent "04 00 00 00 00 10". Today, a run with entity 42h empty has probably no check that would notice. With the new test, the list would end in an extra "00 00" and the comparison would fail, as would the count of three reservations.

For the refused discoveries, the right expectation is that no reservation, record read, reading or thresholds request arrives. An empty list is a weak check on its own, because a run that never reached the sensor test would satisfy it as well. I therefore also require row 14 to be PASS and the log to hold at least one discovery request. I do not fix the exact list of discovery requests in either scenario, because how many follow a failed one is a separate question and these tests are about what happens to the sensors. One loop over the four commands keeps the check short, and it prints the command byte, so a failure for "23" points straight at Get SDR.

I considered giving the scenario table a field for expected traffic instead. That would touch the struct, the shared test body and several rows, while only these two scenarios need it, and the neighbouring tests already inspect the log in tests of their own. The first new test has to stand after `recordsRead`, since it calls that function. The second fits beside the test that refuses a single instance. Both only observe the program through `run`, so nothing else has to change.

@@ -311,6 +311,21 @@
   return records;
 }
 
+// Entity 42h has no sensor: nothing is reserved, read or asked for it, and the sensors of the
+// other two entities are tested as before.
+TEST_F(SensorsEndToEnd, EntityWithoutSensorsSendsRequestsForTheOthersOnly) {
+  // The scenario of EntityWithoutSensors, checked here by what reached the controller.
+  ProgramRun outcome = run("{\"sdr\": {\"sensors\": [{\"number\": 4, \"remove\": true}]}}");
+  const std::string& log = outcome.simLog;
+  EXPECT_EQ(verdictOf(outcome.result.out, ROW_TEMPERATURE), "PASS") << outcome.result.out;
+  EXPECT_EQ(recordsRead(log), (std::vector<std::string>{"01 00", "02 00", "03 00"})) << log;
+  // One reservation and three partial reads for each of the three records.
+  EXPECT_EQ(requestsFor(log, RESERVE_SDR).size(), 3u);
+  EXPECT_EQ(requestsFor(log, GET_SDR).size(), 9u);
+  EXPECT_EQ(requestsFor(log, GET_READING), (std::vector<std::string>{"01", "02", "03"}));
+  EXPECT_EQ(requestsFor(log, GET_THRESHOLDS), (std::vector<std::string>{"01", "02", "03"}));
+}
+
 // Used both as the requestData of the reply rules below and inside the expected discovery lists,
 // so scenario and expectation name the same request.
 const char* const CPU_INSTANCE_2_DISCOVERY = "dc 01 41 02 01";
@@ -354,6 +369,18 @@
   EXPECT_EQ(requestsFor(log, GET_READING), (std::vector<std::string>{"01", "02", "05", "04"}));
   EXPECT_EQ(requestsFor(log, GET_THRESHOLDS), (std::vector<std::string>{"01", "02", "05", "04"}));
   EXPECT_NE(outcome.result.out.find("\n\tDCMI Sensor Discovery:  failed -  Invalid Command"), std::string::npos);
+}
+
+// With every discovery refused no sensor is known, so no request that needs one may be sent.
+TEST_F(SensorsEndToEnd, EveryDiscoveryRefusedSendsNoSensorRequests) {
+  // The scenario of EveryDiscoveryRefused, checked here by what reached the controller.
+  ProgramRun outcome = run(RULE("2c", "07", "\"completionCode\": \"c1\""));
+  const std::string& log = outcome.simLog;
+  EXPECT_EQ(verdictOf(outcome.result.out, ROW_TEMPERATURE), "PASS") << outcome.result.out;
+  // The discovery itself must have been tried, or the empty lists below would prove nothing.
+  EXPECT_FALSE(requestsFor(log, SENSOR_INFO).empty()) << log;
+  for (const Command& command : {RESERVE_SDR, GET_SDR, GET_READING, GET_THRESHOLDS})
+    EXPECT_TRUE(requestsFor(log, command).empty()) << "sent: " << command.netFn << " " << command.cmd << "\n" << log;
 }
 
 // CPU instance 2's own discovery names no record (record count 0, two padding bytes) and claims
